The DVD tests barely pin down how a title set is chosen. In the main case, set 02 has both the larger total size and more parts, so a rule that merely counts VOB files would pass too. The file name, file size and IFO frame rate helpers declared beside the tester have no direct checks either, so a fault there shows up only as a wrong probe result. Please cover the choice by total size, including equal totals split differently, and check those helpers directly. Existing checks must stay, and setting up a title set should take less repetition.

The main DVD case builds title set 01 with one VOB of 1 GB and title set 02 with three VOBs of 1 GB each, then expects PickLargestTitleSet to return VTS_02_1.VOB. The header states the rule as the largest total of the VOB parts, with the lower number winning on equal sums. The expectation agrees with that rule, but the input does not isolate it.

With the present sizes, the totals are 3 GB against 1 GB, so the documented rule picks set 02. The part counts are 3 against 1, so a rule that counts files picks set 02 as well. If somebody replaced the sum with a count by mistake, this check would still pass. That matters because the choice decides which VOB the program reads for the whole disc.

The other selection case has the same limit. It gives sets 03 and 05 one part of 5000 bytes each and expects VTS_03_1.VOB. The sums are equal there, but so are the part counts and the individual part sizes, so the tie is a tie under almost any rule. It confirms that the lower number wins, but not that the sums are what is compared.

I therefore want a small table of pairs where plausible wrong rules give a different answer from the right one. Set 01 with a single part of 9000 bytes against set 02 with three parts of 2000 bytes gives 9000 against 6000, so the answer is VTS_01_1.VOB. A part count would choose set 02 here, and the check would fail as it should.

The second pair works in the opposite direction. Set 01 again has one part of 9000 bytes, while set 02 has two parts of 5000 bytes. The sums are 9000 and 10000, so set 02 has to win, although set 01 holds the largest single file. A rule that compares only the biggest part would return set 01.

Two more pairs deal with the position of the bytes. Parts of 2000, 2000 and 9000 bytes against a single part of 8000 bytes must give set 01, with 13000 against 8000, although its first part is much the smaller one. Parts of 3000 and 1000 against 1000 and 3000 both total 4000, so the lower number wins even though the two sets are split differently. The existing check of equal single parts stays beside this one.

Each pair needs a fresh TempDir. Files from an earlier pair would otherwise remain in the folder, and a leftover third part would silently add to the next total. The sizes can be tiny, because only the relation between the sums matters, and MakeSparse extends an empty file instead of writing real data. A SCOPED_TRACE with the index of the pair tells me which one failed.

Writing these folders in the present style would be tedious. The main case spends six lines on two title sets, and the equal-size case assembles names from string pieces inside its loop. A helper that takes the set number, the PAL flag and a list of part sizes can write the IFO and number the VOBs from 1. The two existing setups then shrink, and they still produce the same file names, sizes and IFO contents as before.

I keep that helper to upper-case names. The lower-case test writes just two files by hand, and a case switch would serve only that test and the lower-case tail check while making the other calls harder to read. MakeIfo and MakeSparse remain available for folders that are not a plain title set, such as the one with the main VIDEO_TS.IFO. The ASSERT inside MakeSparse behaves as before: it records the failure and returns from MakeSparse itself, so the checks that follow still run.

The second gap concerns the helper functions that the header declares. TitleSetFrameRate is documented to return 25.0 for PAL, the NTSC rate otherwise, and 0.0 when the IFO cannot be read. MakeIfo already produces both kinds of IFO through the byte at 512, so a direct test needs two files and one absent name. Having 0.0 for the absent file separate from the NTSC value matters, since an unreadable IFO must not pass for an NTSC one.

IsDvdFileName deserves a table because its rule is specific: the last 12 characters of the name must start with VTS_ or VIDEO_TS, in any case. VTS_01_1.VOB has exactly 12 characters and qualifies, as does the same name behind a prefix such as copy_. VTS_holiday.vob has 15 characters, so its last 12 are _holiday.vob and the answer is false. A plain test for a name beginning with VTS_ would get both the prefixed name and the holiday name wrong.

ReplaceDvdTail needs real files, because it falls back to a lower-case tail when the first candidate is missing. With an upper-case set 01 present, I expect the change from IFO to VOB and back to keep upper case. With only lower-case files for set 02, asking for 1.VOB has to give vts_02_1.vob. I leave out the situation where neither candidate exists, since the header does not clearly promise a useful result for it. These expectations assume a case-sensitive file system, which the existing lower-case test probably needs as well.

For FileSize, I check -1 for a missing file, 0 for an empty one and 3000000000 for a sparse one. The last value exceeds what a signed 32-bit integer can hold, so it guards against narrowing, which would spoil the size of any file that large. FileNamePart and FileExtensionLower get simple checks with and without a folder, and with mixed case. I do not assert anything about names without an extension, because the declared behaviour says nothing on that point.

An alternative is to extend the Probe checks and leave the helpers covered indirectly. Probe combines name recognition, tail replacement, size comparison and rate reading, so a failure there would not say which step is wrong. Direct checks are short and point at the faulty function. The program itself needs no change: the expectations follow from the header and from results that the present tests already rely on. The only other adjustments are the includes for std::string and the fixed-width integers, and the opening comment, which should mention the wider scope.

@@ -1,11 +1,14 @@
 // Probing a source from its bytes: MPEG headers, AVI DV stream headers and
-// DVD navigation file names.
+// DVD navigation file names, together with the choice of the title set and
+// the file name, file size and IFO rate helpers.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/video_source_tester.h"
@@ -123,18 +126,34 @@
     test::WriteFileBytes(path, ifo);
 }
 
+// A title set with upper-case names: its IFO, and one sparse VOB for each size in partSizes,
+// numbered from part 1.
+void MakeTitleSet(const TempDir& dir, const std::string& number, bool pal, const std::vector<int64_t>& partSizes) {
+    const std::string stem = dir / ("VTS_" + number + "_");
+    MakeIfo(stem + "0.IFO", pal);
+    for (size_t i = 0; i < partSizes.size(); ++i) {
+        MakeSparse(stem + std::to_string(i + 1) + ".VOB", partSizes[i]);
+    }
+}
+
+// A missing IFO gives 0.0, which keeps it apart from an NTSC one.
+TEST(VideoSourceTester, TitleSetFrameRateComesFromTheIfo) {
+    TempDir dir;
+    MakeIfo(dir / "VTS_01_0.IFO", true);
+    MakeIfo(dir / "VTS_02_0.IFO", false);
+    EXPECT_DOUBLE_EQ(TitleSetFrameRate(dir / "VTS_01_0.IFO"), 25.0);
+    EXPECT_DOUBLE_EQ(TitleSetFrameRate(dir / "VTS_02_0.IFO"), 30000.0 / 1001.0);
+    EXPECT_DOUBLE_EQ(TitleSetFrameRate(dir / "VTS_03_0.IFO"), 0.0);
+}
+
 // Title set 02 holds 3 GB in three parts against 1 GB for set 01, so set 02 is the largest, and
 // its first part is the file to read.
 TEST(VideoSourceTester, DvdNamesResolveToTheTitleToRead) {
     TempDir dir;
     const int64_t GB = 1000000000;
     MakeIfo(dir / "VIDEO_TS.IFO", false);
-    MakeIfo(dir / "VTS_01_0.IFO", false);
-    MakeSparse(dir / "VTS_01_1.VOB", GB);
-    MakeIfo(dir / "VTS_02_0.IFO", true);
-    MakeSparse(dir / "VTS_02_1.VOB", GB);
-    MakeSparse(dir / "VTS_02_2.VOB", GB);
-    MakeSparse(dir / "VTS_02_3.VOB", GB);
+    MakeTitleSet(dir, "01", false, {GB});
+    MakeTitleSet(dir, "02", true, {GB, GB, GB});
 
     EXPECT_EQ(PickLargestTitleSet(dir.Path()), dir / "VTS_02_1.VOB");
 
@@ -160,14 +179,36 @@
     EXPECT_DOUBLE_EQ(t.frameRate, 0.0);
 }
 
+// Only the sum of the parts counts: not their number, the largest single part or the first part.
+TEST(VideoSourceTester, LargestTitleSetIsJudgedByTheSumOfItsParts) {
+    struct Case {
+        // The part sizes of title sets 01 and 02.
+        std::vector<int64_t> first, second;
+        const char* expected;
+    } cases[] = {
+        {{9000}, {2000, 2000, 2000}, "VTS_01_1.VOB"},   // 9000 against 6000 in more parts
+        {{9000}, {5000, 5000}, "VTS_02_1.VOB"},         // 10000 beats the largest single part
+        {{2000, 2000, 9000}, {8000}, "VTS_01_1.VOB"},   // most of set 01 is in its last part
+        {{3000, 1000}, {1000, 3000}, "VTS_01_1.VOB"},   // equal sums, split differently
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        // A fresh folder for each case, so no part of an earlier case adds to a sum.
+        TempDir dir;
+        MakeTitleSet(dir, "01", false, c.first);
+        MakeTitleSet(dir, "02", false, c.second);
+        EXPECT_EQ(PickLargestTitleSet(dir.Path()), dir / c.expected);
+    }
+}
+
 // An empty folder gives an empty result; two title sets of equal size give the lower number, and a
 // trailing slash on the folder is accepted.
 TEST(VideoSourceTester, EqualTitleSetsPickTheLowerNumberAndEmptyFolderNone) {
     TempDir dir;
     EXPECT_EQ(PickLargestTitleSet(dir.Path()), "");
     for (const char* n : {"03", "05"}) {
-        MakeIfo(dir / (std::string("VTS_") + n + "_0.IFO"), false);
-        MakeSparse(dir / (std::string("VTS_") + n + "_1.VOB"), 5000);
+        MakeTitleSet(dir, n, false, {5000});
     }
     EXPECT_EQ(PickLargestTitleSet(dir.Path() + "/"), dir / "VTS_03_1.VOB");
 }
@@ -183,5 +224,54 @@
     EXPECT_DOUBLE_EQ(t.frameRate, 25.0);
 }
 
+// The last 12 characters of the name decide, in any case.
+TEST(VideoSourceTester, DvdFileNamesAreRecognised) {
+    struct Case {
+        const char* path;
+        bool dvd;
+    } cases[] = {
+        {"VTS_01_1.VOB", true},
+        {"/disc/VTS_01_0.BUP", true},
+        {"/disc/vts_01_0.ifo", true},
+        {"/disc/VIDEO_TS.IFO", true},
+        {"/disc/video_ts.bup", true},
+        {"/disc/copy_VTS_01_1.VOB", true},   // a prefix before the 12 characters
+        {"/disc/VTS_holiday.vob", false},    // the last 12 are "_holiday.vob"
+        {"/disc/clip.avi", false},
+        {"/disc/A.VOB", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDvdFileName(c.path), c.dvd) << c.path;
+    }
+}
+
+// The tail is taken as given when that file exists, else in lower case.
+TEST(VideoSourceTester, DvdTailFollowsTheCaseOfTheFiles) {
+    TempDir dir;
+    MakeTitleSet(dir, "01", true, {4096});
+    EXPECT_EQ(ReplaceDvdTail(dir / "VTS_01_0.IFO", "1.VOB"), dir / "VTS_01_1.VOB");
+    EXPECT_EQ(ReplaceDvdTail(dir / "VTS_01_1.VOB", "0.IFO"), dir / "VTS_01_0.IFO");
+
+    MakeIfo(dir / "vts_02_0.ifo", true);
+    MakeSparse(dir / "vts_02_1.vob", 4096);
+    EXPECT_EQ(ReplaceDvdTail(dir / "vts_02_0.ifo", "1.VOB"), dir / "vts_02_1.vob");
+}
+
+TEST(VideoSourceTester, FileNamePartsAndSizes) {
+    EXPECT_EQ(FileNamePart("/disc/VTS_01_1.VOB"), "VTS_01_1.VOB");
+    EXPECT_EQ(FileNamePart("clip.avi"), "clip.avi");
+    EXPECT_EQ(FileExtensionLower("/disc/VTS_01_1.VOB"), ".vob");
+    EXPECT_EQ(FileExtensionLower("clip.Mpeg"), ".mpeg");
+
+    TempDir dir;
+    // More than a signed 32-bit size can hold.
+    const int64_t large = 3000000000;
+    MakeSparse(dir / "large.vob", large);
+    MakeSparse(dir / "empty.vob", 0);
+    EXPECT_EQ(FileSize(dir / "large.vob"), large);
+    EXPECT_EQ(FileSize(dir / "empty.vob"), 0);
+    EXPECT_EQ(FileSize(dir / "missing.vob"), -1);
+}
+
 }  // namespace
 }  // namespace lumivale
